Where Tahoma is missing, the window is drawn in a substitute family at a size chosen so that captions, labels and list items fit. The registers' hexadecimal and decimal edits play no part in that choice. With a wide substitute, a full 32-bit value can be longer than its edit, which then cuts off part of the number. The chosen size should also leave room for the longest hexadecimal and decimal register values, whatever their digits, both at the designed size and with Large Font. Places and sizes of the controls stay as designed.

CaptionsFit decides whether a candidate font is small enough for the window. It goes through the layout's controls and sets fit to false when a text has too little room. Its switch ends in a default that does nothing, with the comment that group titles take the room they need and the rest shows no caption. Edits fall into that default, so fit stays true for them whatever the font measures.

The comment is right that an edit has no caption, but a register's edit still shows text that matters. A line edit does not shrink or wrap what it holds; it scrolls, so a value that is too long simply loses one end from view. In a calculator that is worse than a clipped caption, because a decimal number without its first digits still looks like a number. The size is reduced only for a substitute family, since Tahoma is always drawn at scale 1, so the weakness concerns systems without it.

The row's text field cannot serve as the thing to measure, because the value changes while the program runs. What is fixed is the longest form. A 32-bit word has eight hexadecimal digits, and its decimal readings have at most ten digits plus a minus sign. I derive both lengths from BitsOf and LimitsFor instead of writing the numbers down, so they follow the core's definition of a word. The row's keep.view says which register view a control is, which is safer than guessing from its name.

Measuring only 4294967295 and -2147483648 would be simpler, but it assumes that all digits are equally wide. A substitute family may have proportional figures, and then a value full of wide digits takes more room than either limit. So RegisterValues gives one string per digit, that digit repeated to the full length, and the widest one decides. The decimal strings always carry the sign. Strings such as -8888888888 lie outside the range of a word, but they are a safe upper bound, and with equally wide digits they measure the same as -2147483648.

For the room I ask the style, as the combo box and button cases do, here through SE_LineEditContents with the default frame width. QLineEdit then keeps two pixels free on each side of its text, which the style does not report, and the cursor needs its own width at the end of the text. I subtract both. I compare widths only, through horizontalAdvance, because the problem is the length of the number; a bounding rectangle test would also bring in the height and could reject sizes for an unrelated reason.

As an example, take a substitute whose digits advance 7 pixels and whose minus sign advances 4, and a decimal edit whose contents rectangle is 76 pixels wide. The longest value needs 74 pixels, while the room is 76 less 4 for the margins and 1 for the cursor, which is 71. Today the edit reaches the default and fit stays true. With the new case 74 is compared with 71, fit becomes false and CaptionsFit returns false. If the digits advance 6 pixels instead, the value needs 64 and the edit passes.

Edits that are not a register's hexadecimal or decimal view get an empty list from RegisterValues, and all_of over an empty list is true, so they pass as they do now. I leave the registers' net view out, because its exact text form still has to be checked before it can be measured. The rectangle is already scaled by m / d, so the same case works for Large Font. The header describes the chosen size by captions, list items and labels, and should probably mention register values at some point.

A test should set the registers to values such as FFFFFFFF and -2147483648, at the designed size and with Large Font, and check that the text's advance stays within the edit's contents. It should run with a family other than Tahoma, and allow for the smallest scale, where the search probably ends even if something still does not fit. The existing checks on DesignPointSize should still hold, because it divides by whatever scale was chosen.

@@ -9,6 +9,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
 #include <algorithm>
 
 #include "FieldText.h"
@@ -51,6 +52,22 @@
   QStringList units;
   for (const ConvType& unit : ConvUnits) units << FieldText(unit.Name);
   return units;
+}
+
+// The longest values that a register's hexadecimal or decimal view may have
+// to show: every digit in turn, repeated to the length of a full 32-bit word,
+// since a family's digits need not be equally wide. A decimal value carries
+// the sign as well. Nothing for any other control.
+QStringList RegisterValues(const layout::Control& c) {
+  const bool hex = c.keep.view == layout::WindowView::RegisterHex;
+  if (!hex && c.keep.view != layout::WindowView::RegisterDec) return {};
+  const QString digits = hex ? QStringLiteral("0123456789ABCDEF") : QStringLiteral("0123456789");
+  const QString sign = hex ? QString() : QStringLiteral("-");
+  const qsizetype length = hex ? BitsOf(DataWordLength::Bits32) / 4
+                               : QString::number(LimitsFor(DataWordLength::Bits32).UnsignedMax).size();
+  QStringList values;
+  for (const QChar digit : digits) values << sign + QString(length, digit);
+  return values;
 }
 
 // The room that a label whose width follows its text may take without
@@ -72,8 +89,9 @@
                     : QRect(rect.topLeft(), QPoint(near - 1, rect.bottom()));
 }
 
-// Whether every text of the layout fits where the style draws it, with the
-// window's font FONT and every control scaled by m / d.
+// Whether every text of the layout fits where the style draws it, and the
+// longest hexadecimal and decimal register values fit in their edits, with
+// the window's font FONT and every control scaled by m / d.
 bool CaptionsFit(const QFont& font, int m, int d) {
   QStyle* style = QApplication::style();
   const QFontMetrics metrics(font);
@@ -124,6 +142,24 @@
         const QStringList items = ListItems(c);
         fit = std::all_of(items.begin(), items.end(), [&](const QString& item) {
           return fits(room, Qt::AlignLeft | Qt::AlignVCenter, item);
+        });
+        break;
+      }
+      case Kind::Edit:
+      case Kind::HexEdit:
+      case Kind::ReadOnlyEdit: {
+        QStyleOptionFrame option;
+        option.rect = rect;
+        option.fontMetrics = metrics;
+        option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option);
+        // QLineEdit keeps this much free on either side of its text, and the
+        // cursor stands behind the last digit.
+        constexpr int kTextMargin = 2;
+        const int room = style->subElementRect(QStyle::SE_LineEditContents, &option).width() -
+                         2 * kTextMargin - style->pixelMetric(QStyle::PM_TextCursorWidth, &option);
+        const QStringList values = RegisterValues(c);
+        fit = std::all_of(values.begin(), values.end(), [&](const QString& value) {
+          return metrics.horizontalAdvance(value) <= room;
         });
         break;
       }
